A connection run can be derailed by input that arrives out of turn. A click on either connect button, or a late permission answer, replaces the action already waiting for the next tick, so a run can stall, start over or miss closing the window. A late refusal even aborts a connection in progress. Device reports arriving after a scan still refill the list, and a late end-of-scan event moves the user's selection back to the first device. Such input should leave the run, list and selection untouched. Late device reports should log just the device count.

The steps keep one connection step and one queued action, and the window's timer carries out the queued action on its next tick. That works as long as clicks, permission answers and scan events arrive when they are expected. The click handlers, LocationPermissionResult and the two scan event handlers all act with little or no regard for what is already going on, and that is the weakness I want to close.

The worst case starts with btConnectClick. It always calls RequestLocationPermission, and a grant always queues aDescoverDevices. There is room for a single action, so aDescoverDevices overwrites whatever is waiting. StartDeviceDiscovery does return early when the step is not csNone, and its comment says that repeated clicks are ignored. The scan is indeed not restarted, but by then the action that was waiting is already lost.

Take a device that has just come up, with the step at csDeviceConnecting and aDiscoverServices queued, which is probably what the connect event leaves behind. A click with the default permission service changes the action to aDescoverDevices. On the next tick StartDeviceDiscovery sees csDeviceConnecting and returns. Nothing asks for the services any more, and the run sits at csDeviceConnecting until the user cancels or the device drops. With the new check the click changes nothing, and the next tick still finds aDiscoverServices.

The same overwrite matters when the step is back at csNone but an action still waits. After a single match the waiting action is aConnect, and a click turns it into a fresh scan. After a finished run the waiting action is probably aExit, and a click means that the window does not close on that tick. Checking the step alone would therefore not be enough, so the condition has to cover both the step and the queued action.

btManualConnectClick has the same fault with aConnect. A second click while the first attempt is under way queues another connection over the pending work, and IBleComponent documents that ConnectDevice drops a device held before. An impatient double click can thus throw away a link that was about to succeed. When nothing is running or queued, the click must still queue aConnect, even with no entry selected, because reporting that case belongs to the connecting step.

Permission answers need their own check, since they do not always come inside the click. RequestPermission is a replaceable callback, so a platform service may answer later, and two clicks made before the first answer produce two requests. The click check cannot prevent that, because nothing is queued while the first request is open. The second answer may then arrive when the scan or the connection is already running.

A late refusal is worse than a late grant. LocationPermissionResult passes it straight to FinishWithError, which ends the run, and nothing on that path tells the component to let go of its device. If one request has been granted and has started a run, a later refusal should not tear that run down. Should the permission really be missing, the scan itself can still fail and report it. So the check comes before the granted flag is examined and covers both answers.

The scan events are the other half. bleDiscoverLEDevice tests just for a component and then walks the discovered list into FEntries, whatever the step is. IBleComponent has no call that stops a scan, so after a cancel the scan probably goes on until its timeout and keeps reporting devices. Each report fills the list again although no scan is wanted. I let the walk happen only during csDevicesDiscovering and refresh the view otherwise.

I place that check after the line that logs the number of discovered devices. The debug log therefore still shows that a report came in late, with its count, while the per-device lines and the name matching belong to a live scan alone. Reports during a scan go through the same walk as before, so the numbering and the texts of the entries do not change for them.

bleEndDiscoverDevices already tries to restrict itself to the scan, but it does so in two separate places and misses one assignment. The error for an empty list and the choice between automatic and manual connection are both conditional on csDevicesDiscovering. FSelectedEntry = 0 stands outside those conditions, so any later end event with a non-empty list moves the selection.

For example, a scan finds three devices, the step returns to csNone with FAllowManualSelect true, and SelectEntry(2) records the user's choice. If another end event arrives, the present lines set FSelectedEntry to 0, and a following click on the manual button connects to the first device instead of the third. With the step tested first, the late event just refreshes the view and FSelectedEntry stays 2. For an end event during the scan the outcome is as before: one entry queues aConnect, and several entries show the choice.

I considered hiding or disabling the buttons in the window. Whether it already hides some of them while a run is going would have to be checked, but that could not cover permission answers or component events, and the steps are meant to work without widgets. Queueing several actions is no better, because a stale discovery would then run after the pending work instead of being dropped. Turning the input away where it arrives is the smallest rule that covers these cases.

The shared condition becomes a small function in the anonymous namespace, built on the public ConnectionStep and RequiredAction accessors, so the class declaration stays as it is. The early return in StartDeviceDiscovery remains as a last safeguard, but its comment has to say that clicks are now turned away earlier. One limit is deliberate: an answer that arrives while the machine is idle is still accepted, because that is exactly how a normal asynchronous grant looks.

Tests should click connect while aDiscoverServices is queued and expect that action to survive, and do the same with the manual button during csDeviceConnecting. A captured permission callback should be answered with a refusal during a run, with no error message and the step unchanged. For the scan, a device report after the end should leave the entries alone, and a second end event after SelectEntry should keep the selection. An idle click with an immediate grant must still queue aDescoverDevices.

@@ -28,6 +28,15 @@
 // handed to StartDiscovery.
 constexpr int EnableWaitMs = 1000;
 constexpr int DiscoveryTimeoutMs = 5000;
+
+// True while a step runs or an action waits for the next tick. FRequiredAction holds a single
+// action, so anything queued now would replace the one that waits: a connection that has just
+// come up would never reach service discovery, and a finished run would not close the window.
+bool IsRunInProgress(const TConnectionSteps &ASteps)
+{
+    return ASteps.ConnectionStep() != TConnectionStep::csNone
+        || ASteps.RequiredAction() != TRequiredAction::aNone;
+}
 }
 
 TConnectionSteps::TConnectionSteps(IConnectView &AView, IDialogService &ADialogs, TLinkPacingClock &AClock,
@@ -167,16 +176,20 @@
 
 void TConnectionSteps::btConnectClick()
 {
-    // With the default permission service, the grant arrives inside this call and queues discovery
-    // for the next tick.
-    RequestLocationPermission();
+    // A click during a run is ignored, so it neither asks for the permission again nor replaces
+    // the action that waits. With the default permission service, the grant arrives inside this
+    // call and queues discovery for the next tick.
+    if (!IsRunInProgress(*this))
+        RequestLocationPermission();
     UpdateView();
 }
 
 void TConnectionSteps::btManualConnectClick()
 {
-    // Connects to the entry currently in FSelectedEntry on the next tick.
-    SetRequiredAction(TRequiredAction::aConnect);
+    // Connects to the entry currently in FSelectedEntry on the next tick. A second click while
+    // that attempt is under way is ignored, because connecting again would drop the device.
+    if (!IsRunInProgress(*this))
+        SetRequiredAction(TRequiredAction::aConnect);
     UpdateView();
 }
 
@@ -248,6 +261,13 @@
 
 void TConnectionSteps::LocationPermissionResult(bool AGranted)
 {
+    // The platform may answer long after the click, and two clicks before the first answer make
+    // two requests. An answer that meets a run in progress is dropped: a grant would replace the
+    // action that waits, and a refusal would end the run without releasing its device.
+    if (IsRunInProgress(*this)) {
+        UpdateView();
+        return;
+    }
     if (AGranted) {
         SetRequiredAction(TRequiredAction::aDescoverDevices);
         FView.Log(QStringLiteral("* aDescoverDevices"));
@@ -261,8 +281,8 @@
 
 void TConnectionSteps::StartDeviceDiscovery()
 {
-    // A click during any step other than csNone is ignored, so repeated clicks do not restart the
-    // scan.
+    // Clicks and permission answers are already turned away while a run is in progress. This check
+    // is the last safeguard against restarting a scan or a connection that is under way.
     if (FConnectionStep != TConnectionStep::csNone)
         return;
     // Entries from a previous scan are dropped here.
@@ -293,6 +313,12 @@
         return;
     const QList<TBleDeviceInfo> devices = FMasterBT->DiscoveredDevices();
     FView.Log(QStringLiteral("Discovered: %1").arg(devices.size()));
+    // The component may go on reporting devices after the run was cancelled or the scan has ended.
+    // Such a report must not refill the list or change the entries the user is choosing from.
+    if (FConnectionStep != TConnectionStep::csDevicesDiscovering) {
+        UpdateView();
+        return;
+    }
     // Each event walks the whole discovered list. Matches are numbered by j, in order, against
     // FEntries. For example, an empty FEntries and a list [A] appends A with its bare name. A
     // later list [A, B] with entriesAtStart 1 rewrites entry 0 as "1 - A - address" and appends B
@@ -325,27 +351,27 @@
 
 void TConnectionSteps::bleEndDiscoverDevices()
 {
-    // The error is raised only while discovery is still the current step; an end event arriving
-    // later just refreshes the view.
+    // An end event counts only while discovery is still the current step. One that arrives later
+    // just refreshes the view, so the entry the user has selected meanwhile is kept.
+    if (FConnectionStep != TConnectionStep::csDevicesDiscovering) {
+        UpdateView();
+        return;
+    }
     if (FEntries.isEmpty()) {
-        if (FConnectionStep == TConnectionStep::csDevicesDiscovering)
-            FinishWithError(QCoreApplication::translate("ConnectionSteps", "Устройство не обнаружено"));
+        FinishWithError(QCoreApplication::translate("ConnectionSteps", "Устройство не обнаружено"));
         UpdateView();
         return;
     }
     // The first entry is preselected. A single match connects automatically on the next tick.
     // Several matches show the combo, and the user connects with "Вкл.".
     FSelectedEntry = 0;
-    if (FConnectionStep == TConnectionStep::csDevicesDiscovering) {
-        if (FEntries.size() == 1) {
-            SetRequiredAction(TRequiredAction::aConnect);
-            FConnectionStep = TConnectionStep::csNone;
-            FAllowManualSelect = false;
-        } else {
-            SetRequiredAction(TRequiredAction::aNone);
-            FConnectionStep = TConnectionStep::csNone;
-            FAllowManualSelect = true;
-        }
+    FConnectionStep = TConnectionStep::csNone;
+    if (FEntries.size() == 1) {
+        SetRequiredAction(TRequiredAction::aConnect);
+        FAllowManualSelect = false;
+    } else {
+        SetRequiredAction(TRequiredAction::aNone);
+        FAllowManualSelect = true;
     }
     UpdateView();
 }
